When two data files are joined end to end, `oac check` only says that some bytes after the end mark are not zero filler and that a save drops them. That could be harmless junk or a whole second set of records. The report should also say how many records in the form a save writes stand after the mark, and on which line the first begins, so that users notice data they would lose.

At the end mark, `checkBytes` reports only a size: `after.size()` bytes are not zero filler, and a save drops them. Four stray letters and a complete second data file get the same sentence, apart from the number. The second case matters far more. A load stops at 1Ah, so records behind the mark never reach the tables, and the next save removes them from the file. Two data files joined byte for byte have exactly this shape, because the first file's mark ends up in the middle.

I want to look for records in that tail with the program's own `DataFileReader`. Reading alone is too weak a test, though. The reader also accepts unquoted items, so a dozen lines of ordinary text could probably pass as a record. I therefore write each record back with `writeRecordLines` into a `FileChannel` and count it only when those bytes equal the bytes it was read from. The price is that a hand-typed record with different spacing is not counted, so the message says "in saved form" instead of claiming to cover any record.

The reader treats 1Ah as the end of its data, so one reader over the whole tail would miss a third joined file. I split the tail at each further mark, skip the zero bytes in front of each part, and give each part its own reader. A part that breaks off mid-record makes the reader throw `FatalFailure`. I catch it there, because it only means that this part holds no further record, and the search goes on behind the next mark. Two marks in a row give an empty part, which adds nothing. The new function returns the start positions as offsets into the whole file, so their number is the count and the first one gives the line.

Suppose the first mark is followed directly by one saved record of 60 bytes and that record's own end mark. Today the finding is "61 bytes after the end mark (1Ah) are not zero filler; a save drops them". That sentence stays as it is, and a second finding follows: "records in saved form after the end mark (1Ah): 1; a load does not read them". If the tail is only `JUNK`, the reader runs out of data before it has twelve items, so no position is collected and the report keeps its single finding about 4 bytes. I keep the two findings separate so that the existing text does not change and the new one can carry the line of the first record found.

Tests should pin down a joined pair with zero filler between the files, three joined files whose counts add up, and a tail that breaks off after a whole record, where that record still counts. They should also cover plain text of twelve or more items behind the mark, which must not be counted, and a tail of zeros, which must give no finding about records.

@@ -96,6 +96,36 @@
 // Looks at the ASCII letters only; accented letters of code page 437 do not count.
 bool hasLowerCase(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Where the records after the end mark at position mark begin, as in a file joined from several data
+// files. Almost any text can be read as twelve items, so only records whose bytes are exactly what a
+// save writes are taken.
+std::vector<std::size_t> savedRecordsAfter(std::string_view bytes, std::size_t mark) {
+  std::vector<std::size_t> starts;
+  while (mark < bytes.size()) {
+    const std::size_t begin = bytes.find_first_not_of('\0', mark + 1);
+    if (begin == std::string_view::npos) break;
+    // The reader stops at an end mark, so each part between two marks gets its own.
+    const std::size_t next = std::min(bytes.find(oac::kEndOfFile, begin), bytes.size());
+    const std::string_view part = bytes.substr(begin, next - begin);
+    oac::DataFileReader reader{std::string(part)};
+    try {
+      while (!reader.atEndOfData()) {
+        const std::size_t start = reader.position();
+        oac::Record record;
+        reader.readRecordInto(record);
+        oac::FileChannel channel;
+        oac::writeRecordLines(channel, record);
+        if (channel.bytes() == part.substr(start, reader.position() - start))
+          starts.push_back(begin + start);
+      }
+    } catch (const oac::FatalFailure&) {
+      // The rest of this part is no record; the next part may still hold some.
+    }
+    mark = next;
+  }
+  return starts;
 }
 
 // Works in passes: read the records, then check their number, each record and the end of the file.
@@ -170,6 +200,11 @@
             {lines.lineOf(end), std::to_string(after.size()) +
                                              " bytes after the end mark (1Ah) are not zero "
                                              "filler; a save drops them"});
+      const std::vector<std::size_t> unread = savedRecordsAfter(bytes, end);
+      if (!unread.empty())
+        findings.push_back({lines.lineOf(unread.front()),
+                            "records in saved form after the end mark (1Ah): " +
+                                std::to_string(unread.size()) + "; a load does not read them"});
     }
   }
   // Needed because the load failure and the surplus of records are added before the findings on
